The view tests compare pointers of copied records, but they hardly check that a record stays whole when another one is changed or freed. Duplicating a link record directly is untested, and so is freeing one view with detach while its net and another view live on. The test that frees a net with two views does so with a single node and no links. Please cover ownership of link records, link arrays and views in these situations, because a shared or stale pointer here damages a net that is still open. All existing checks stay.

The records in question own storage at several levels. A vnlink owns its path and, when it has one, its labelposn. A vnode owns an array of link records, and a vnet owns its visual nodes. Each level has its own function for copying or freeing, so a mistake at one level can leave two owners for one block, or a list entry that points at released memory. I want the tests to pin down these ownership rules by changing or freeing one record and then reading the other.

The joint test already goes part of the way. It inserts joints into two twice, and it checks the segment numbers of split0 and split1. After those calls it says nothing about two itself. InsertVLinkJoint_vn takes a const vnlink*, but that const does not reach through the labelposn pointer, so the signature alone does not protect the label of the given link.

The values make the gap concrete. The label of two sits on segment 1, and splitting segment 0 gives split0 a label on segment 2. If both links shared one label record, two would also report segment 2. The present lines only read the labels of the results at that point. With the new checks, two must still have 2 segments, a middle joint at x 50, its label on segment 1 and shareseg 1.

DupVLink_vn deserves a test of its own, because it is the direct way to copy a link record. I use a path with a bend, through (10, 20), (60, 20) and (60, 90), and give the link a width, a shared start and a label with a box. Every one of these values differs from zero, so a field that is left zeroed in the duplicate shows up as a wrong number.

Comparing pointers is necessary there but not sufficient. I therefore change the source first: its middle joint goes to x 99 and its label to segment 0. The duplicate must still report 60 and 1. Then the source is freed before the remaining fields of the duplicate are read. A build with the address sanitizer would also report a read of released memory at that point, while the plain comparisons already catch the shared values without it.

The link array of a visual node has a simple contract in the header: NewVNodeLinkArray_vn gives a zeroed array of the requested count, and the old array must be gone. I test it on a visual node without a view or a node, since nothing else then fills or routes the links. With a count of 3, numlinks must be 3 and all three entries must be null before the test stores anything in them.

The same test is a convenient place for the bounds of vnode::Link. Its condition accepts indexes from 0 up to, but not including, numlinks. For an array of 3, index 2 gives the last record, while -1 and 3 both give a null pointer. I fill every slot with a real link before FreeVNode_vn runs with freelinks set, so the test does not depend on how an empty slot is treated during freeing.

The copy test for a visual node frees the copy straight after checking that its fields pointer is null. It does not look at the original again. I move the first joint of the copy's first link by 7, check that the original's joint is unchanged, and read the original once more after the copy is gone. The node's vns must hold exactly one visual node at the end, because a copy that nobody attached must not enter that list.

For the net that is freed together with its views, the present setup has one node and no link. Both views therefore hold a visual node, but no link record has to be freed. Adding a second node and a link from a to b after the second view exists gives each view its own record for that link. The assertion that visnet->count is 2 stays as it is, and so does the order in which the net is released.

The largest gap is detach. FreeVNet_vn with detach set promises that the view first leaves its net's view list and that its visual nodes leave their nodes' lists. This matters precisely when the net stays open. If either list kept its entry, the next change to the net would probably reach a freed view. Freeing a view without detach, or freeing the whole net, cannot reveal such an error.

I build that case with two views, two nodes and one link. Before the detach, visnet->count and b->vns->count are both 2, and the two visual nodes of b have different link records. After FreeVNet_vn(second, true), the net must list only view, and a and b must have one visual node each. The remaining visual node of b must be the one that belonged to view, and its path must start at the same point as before.

Counting is still only half of the check, so the test goes on using the net. It adds a node c and links it to b. With one view left, c must get one visual node, which belongs to view. The view then holds 3 visual nodes, and b's visual node has 2 link records. This is the operation that an editor with one window closed would do next, and it runs through the lists that the detach has just changed.

I considered detaching the last view as well, but I leave it out. The header does not say whether visnet then stays as an empty list or goes away, and a test should not fix a detail that the interface leaves open. For the same reason I do not assert exact joint positions chosen by routing. I store the starting point before the detach and compare with it afterwards.

I keep the existing fixture and allocation style, so the label in the new link test comes from newzeromem_ut, as the block is later released by FreeVLink_vn. The nets made through NewView stay registered with the fixture, which frees them at the end, so the detach test needs no cleanup of its own. The comment at the top of the file lists what is covered, and it has to mention ownership and detached views too.

@@ -1,5 +1,6 @@
 // Views, visual nodes and link records: defaults, names, heights, joints, bounds, labels,
-// copies, and a net freed with its views.
+// copies, what each record owns, a view detached from a net that lives on, and a net freed with
+// its views.
 
 #include <climits>
 
@@ -173,6 +174,14 @@
     vnlink* split1 = InsertVLinkJoint_vn(two, 1, 70, 20);
     EXPECT_EQ(split1->labelposn->seg, 1);
     EXPECT_EQ(split1->shareseg, 1);
+    // Both splits started from two, which keeps its path and its label. If a result shared the
+    // label record, the move to segment 2 would show in two as well.
+    EXPECT_NE(split0->labelposn, two->labelposn);
+    EXPECT_NE(split1->labelposn, two->labelposn);
+    EXPECT_EQ(two->numsegs, 2);
+    EXPECT_EQ(two->path[1].x, 50);
+    EXPECT_EQ(two->labelposn->seg, 1);
+    EXPECT_EQ(two->shareseg, 1);
 
     // Removal works in place. The joints at x 0, 20, 50, 100 lose the one at 20, and the label
     // goes back from segment 2 to 1.
@@ -190,6 +199,50 @@
     EXPECT_EQ(split1->numsegs, 3);
     for (vnlink* link : {one, two, split0, split1})
         FreeVLink_vn(link);
+}
+
+TEST_F(VNUtilsTest, DuplicateOfALinkOutlivesTheLink) {
+    vnlink* link = NewVLink_vn(2);
+    link->path[0] = {10, 20};
+    link->path[1] = {60, 20};
+    link->path[2] = {60, 90};
+    link->linewidth = 3;
+    link->shareseg = 1;
+    link->labelposn = static_cast<labelposn*>(newzeromem_ut(1, sizeof(labelposn)));
+    link->labelposn->box = rect{30, 10, 50, 18};
+    link->labelposn->seg = 1;
+    vnlink* dup = DupVLink_vn(link);
+    ASSERT_NE(dup->path, link->path);
+    ASSERT_NE(dup->labelposn, nullptr);
+    ASSERT_NE(dup->labelposn, link->labelposn);
+    // The link is changed and then freed; the duplicate keeps the values it was made with.
+    link->path[1].x = 99;
+    link->labelposn->seg = 0;
+    FreeVLink_vn(link);
+    EXPECT_EQ(dup->numsegs, 2);
+    EXPECT_EQ(dup->linewidth, 3);
+    EXPECT_EQ(dup->shareseg, 1);
+    EXPECT_EQ(dup->path[1].x, 60);
+    EXPECT_EQ(dup->path[2].y, 90);
+    EXPECT_EQ(dup->labelposn->box.right, 50);
+    EXPECT_EQ(dup->labelposn->seg, 1);
+    FreeVLink_vn(dup);
+}
+
+TEST_F(VNUtilsTest, NewLinkArrayStartsEmptyAndIsFreedWithItsVisualNode) {
+    vnode* vnd = NewVNode_vn(nullptr, nullptr);
+    NewVNodeLinkArray_vn(vnd, 3);
+    ASSERT_EQ(vnd->numlinks, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vnd->links[i], nullptr);
+        vnd->links[i] = straight({i, 0}, {i, 50});
+    }
+    EXPECT_EQ(vnd->Link(2), vnd->links[2]);
+    // Three links have the indexes 0 to 2, so -1 and 3 name none.
+    EXPECT_EQ(vnd->Link(-1), nullptr);
+    EXPECT_EQ(vnd->Link(3), nullptr);
+    // The three links belong to the visual node now and are freed with it.
+    FreeVNode_vn(vnd, true, false);
 }
 
 TEST_F(VNUtilsTest, LabelsCountUpWarnAndRecycle) {
@@ -230,7 +283,15 @@
         EXPECT_EQ(copy->links[i]->path[0].x, vnd->links[i]->path[0].x);
     }
     EXPECT_EQ(copy->fields, nullptr);
+    // A joint moved in the copy stays in place in the original, which is read again once the copy
+    // is freed. The copy was never attached, so d still has one visual node.
+    const int32_t start = vnd->links[0]->path[0].x;
+    copy->links[0]->path[0].x = start + 7;
+    EXPECT_EQ(vnd->links[0]->path[0].x, start);
     FreeVNode_vn(copy, true, false);
+    EXPECT_EQ(vnd->numlinks, 3);
+    EXPECT_EQ(vnd->links[0]->path[0].x, start);
+    EXPECT_EQ(d->vns->count, 1);
     EXPECT_EQ(CopyVNode_vn(nullptr), nullptr);
 }
 
@@ -238,8 +299,10 @@
     vnet* view = NewView();
     // The net is fetched while the view exists, because freeing the net takes the view with it.
     bnet* net = view->rlnet;
-    Node(view, "a", 50, 50);
+    bnode* a = Node(view, "a", 50, 50);
     AddView(view, "second");
+    // The link is made with both views there, so each has a link record of its own to free.
+    AddParent_bn(a, Node(view, "b", 150, 50));
     ASSERT_EQ(net->visnet->count, 2);
     // This test frees the net itself, so nets_ must not keep a pointer to it that could be used
     // later.
@@ -251,4 +314,39 @@
     // The sanitizer reports whatever was left or freed twice.
 }
 
+TEST_F(VNUtilsTest, ADetachedViewLeavesItsNetAndTheOtherViewWhole) {
+    vnet* view = NewView();
+    bnet* net = view->rlnet;
+    vnet* second = AddView(view, "second");
+    bnode* a = Node(view, "a", 50, 50);
+    bnode* b = Node(view, "b", 150, 50);
+    AddParent_bn(a, b);
+    ASSERT_EQ(net->visnet->count, 2);
+    ASSERT_EQ(b->vns->count, 2);
+    vnode* kept = VNodeInView_vn(b, view);
+    vnode* leaving = VNodeInView_vn(b, second);
+    ASSERT_EQ(kept->numlinks, 1);
+    ASSERT_EQ(leaving->numlinks, 1);
+    EXPECT_NE(kept->links[0], leaving->links[0]);
+    const coord start = kept->links[0]->path[0];
+
+    FreeVNet_vn(second, true);
+    ASSERT_EQ(net->visnet->count, 1);
+    EXPECT_EQ(net->visnet->items[0], view);
+    EXPECT_EQ(a->vns->count, 1);
+    ASSERT_EQ(b->vns->count, 1);
+    EXPECT_EQ(b->vns->items[0], kept);
+    EXPECT_EQ(kept->links[0]->path[0].x, start.x);
+    EXPECT_EQ(kept->links[0]->path[0].y, start.y);
+
+    // The net is still in use: a new node and a new link reach the remaining view and nothing
+    // of the freed one.
+    bnode* c = Node(view, "c", 150, 150);
+    AddParent_bn(c, b);
+    ASSERT_EQ(c->vns->count, 1);
+    EXPECT_EQ(c->vns->items[0]->net, view);
+    EXPECT_EQ(view->nodes.count, 3);
+    EXPECT_EQ(kept->numlinks, 2);
+}
+
 }  // namespace
